While the chart handles a mouse event, for example with a menu open from its handler, other paint and mouse events sent to it bypass the line tool. Repainted parts of the chart then lose their lines. A release that arrives during a press never reaches the tool, so a line can stay grabbed. A cursor the chart sets while a line cursor shows is also overwritten with an older one. Lines should be painted in those repaints, the tool should get the mouse messages in order at their own positions, and the chart's latest cursor should come back.

The filter sends a paint or mouse event on to the chart with `QCoreApplication::sendEvent`, and that call comes back through the same filter. To stop the recursion, `inner_` is set to true around the call, and `eventFilter` returns false for anything that arrives while it is set. This works as long as the chart's handler does nothing but handle that one event. However, `inner_` says only that some event is being sent on. It does not say which one, so every other event for the chart in that time is let through as well.

This matters because a chart's mouse handler may run for a long time. If it opens a menu or a dialog with its own event loop, or simply calls `repaint()`, further events for the chart arrive before the first `sendEvent` returns. Take a right-button release whose handler opens a menu. When the menu uncovers part of the chart, a paint event arrives, `inner_` is true, and the filter returns false. The chart paints itself, no `linora::WM_PAINT` pass follows, and the lines are missing from that part until something repaints it later.

Mouse messages suffer in a second way. Suppose a left press at (40, 30) has key flags 0x1, and its handler runs a loop in which the release arrives at (60, 30) with flags 0. Under the present lines the release goes to the chart alone. When the press handler returns, the tool gets `linora::WM_LBUTTONDOWN` and no `linora::WM_LBUTTONUP` for it. The line library probably keeps the line grabbed until another release comes.

Letting the nested release reach the tool is not enough by itself. The tool would then see the release first and the press afterwards, which leaves it in the same wrong state. So a mouse message that is still waiting behind its handler has to be offered to the lines before a newer one is sent on. That gives up "chart first, completely" for this one case, because the chart has begun the press but not finished it. I accept that, since order matters more to a grab than waiting for a handler that is itself waiting for input.

The guard has to identify the event, so I keep a small record for each event on its way through the chart. `Forwarding` lives on the stack for exactly the time of the `sendEvent` call and links to the one outside it. An event is let through when it is the very event object already being sent on for this `ChartSubclass`. Comparing addresses is safe because both events are alive during the comparison, and `sendEvent` hands the same object to the chart's filters. Including the owner in the comparison keeps two tools on the same chart apart.

Paints need a different rule from mouse messages. While the chart is inside its own paint, a nested event should still go straight to it, because a line pass there would draw over a half-finished picture. A `Forwarding` without a mouse message stands for a paint, and `letsThrough` answers true for any event of that owner while one is active. That is what happens today during a paint, so this case keeps its result. `chartPainting_` is still set and cleared around the call, so a repaint request from within a paint is dropped as before.

A simpler fix would let only paints past the guard and leave nested mouse messages alone. That would bring the lines back behind an open menu but would keep the lost release. Queuing the nested messages until the outer handler returns is also possible, but then a long loop would leave the tool dead for its whole length, and the chart would have moved on by the time the queue ran. Offering the waiting message early needs only a flag, `offered`, which tells the outer call that its own pass has already happened.

In the example above, the new lines give this sequence. The press is recorded as (40, 30) with 0x1 and sent on. The release arrives, finds the press through `Forwarding::waiting`, and offers `linora::WM_LBUTTONDOWN` at (40, 30). Then it goes through the chart and is offered as `linora::WM_LBUTTONUP` at (60, 30) with 0. When the press handler finally returns, `mouse.offered` is true and no second pass runs. For an event with nothing nested inside it there is still one pass, after the chart, with the same position and keys.

The position needs its own care. `setLastMouse` is called before the event is sent on, because the chart's handler may ask the tool about the point under the mouse, and that call stays. But `editRequest` also calls `setLastMouse`, and `LinoraTool` calls it with its remembered point. If the chart's menu starts an edit, the mouse pass that follows would run at the edit's point today. So `offer` sets the position again right before the pass, from the value taken off the event.

The cursor is the other thing the chart may change behind the tool's back. `chartCursor_` is saved only when the first line cursor is set, and nothing refreshes it afterwards. Say the chart starts with an arrow, a line shows the hand, and on the next move the chart's handler sets a horizontal splitter cursor because the mouse has reached its edge. If the tool asks for no cursor on that move, `setCursorMessage` puts the arrow back over the splitter. A chart that sets its cursor only when the state changes keeps the wrong one.

Qt sends the widget a `QEvent::CursorChange` from both `setCursor` and `unsetCursor`, so the filter can learn of the change at the moment it happens. When a line cursor shows and the chart sets its own, `chartCursor_` takes the new value, and in the example the splitter comes back. Putting the chart's cursor back before each event and saving it again afterwards would also work, but it would switch the cursor twice on every mouse move over a line.

The tool's own cursor calls send the same event, so they have to be told apart from the chart's. `applyCursor` raises `settingCursor` around its call, and the filter ignores the event while that is set. The flag is shared by the tools of the process, which also stops one tool from taking another tool's line cursor for the chart's. The destructor and `setCursorMessage` both restore the cursor with the same four lines, so both now go through `applyCursor`, and the meaning of an empty `chartCursor_` stays in one place.

A few edge cases remain. Offering the waiting message can open a line's dialog and probably can end with the chart gone, so `chart_` is tested again before the newer event is sent on. A nested right press still yields message 0 and goes to the chart alone, and it does not cause the waiting message to be offered. One effect a caller can notice is that `passes()` now also counts passes for nested paints and mouse messages, and a chart that sends itself mouse events from a handler will see the lines react to them.

Tests should use a chart whose press handler sends a release to itself, and check that two passes run and that the last position is the release's. Another should call `repaint()` from a move handler on a visible chart and expect a paint pass besides the mouse pass. For the cursor, a chart that changes its shape while a line's cursor shows should get the new shape back on the next `setCursorMessage` that returns false, and also when the subclass is destroyed. A repaint request from within a paint must still add no pass.

@@ -3,8 +3,10 @@
  * first sent on to the chart, and then the tool gets a pass with the matching window message and a
  * drawing context. Paint passes draw on the widget itself; the others draw on the chart's stored
  * picture or on a spare image kept here. After a mouse pass the area drawn is repainted and the
- * cursor the tool asked for is set. The chart may be destroyed first, so chart_ is tested before
- * use.
+ * cursor the tool asked for is set. The chart's handler may run an event loop of its own (a menu, a
+ * dialog), so further events can arrive before it returns: those get their passes too, and the
+ * mouse messages reach the tool in the order they came. The chart may be destroyed first, so
+ * chart_ is tested before use.
  */
 #include "penlet/chart_subclass.h"
 
@@ -21,6 +23,64 @@
 namespace penlet {
 
 namespace {
+
+// A mouse message on its way through the chart, kept until the lines have had it as well.
+struct MouseMessage {
+    std::uint32_t message = 0;
+    std::uint32_t keys = 0;
+    QPoint at;
+    bool offered = false; // the lines have had it
+};
+
+// An event the chart is handling now, from the moment it is sent on until the chart's handler
+// returns. Handlers may nest, so each one links to the one it started in. They end in the reverse
+// order, which is why the stack's own lifetimes are enough to keep the list.
+class Forwarding {
+public:
+    // `mouse` is null for a paint. `inner` is the owner's flag: set meanwhile, then put back.
+    Forwarding(const ChartSubclass& owner, const QEvent& event, MouseMessage* mouse, bool& inner)
+        : owner_(&owner), event_(&event), mouse_(mouse), inner_(inner), wasInner_(inner), outer_(innermost_)
+    {
+        inner_ = true;
+        innermost_ = this;
+    }
+    ~Forwarding()
+    {
+        innermost_ = outer_;
+        inner_ = wasInner_;
+    }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+    // True for the very event that is being sent on, and for any event while the chart paints: no
+    // line is drawn on a half-painted chart.
+    static bool letsThrough(const ChartSubclass& owner, const QEvent& event)
+    {
+        for (const Forwarding* f = innermost_; f; f = f->outer_)
+            if (f->owner_ == &owner && (f->event_ == &event || !f->mouse_))
+                return true;
+        return false;
+    }
+
+    // The mouse message the chart is still handling and the lines have not had; null for none.
+    // There is one at most, since a newer message has it offered before it is sent on itself.
+    static MouseMessage* waiting(const ChartSubclass& owner)
+    {
+        for (const Forwarding* f = innermost_; f; f = f->outer_)
+            if (f->owner_ == &owner && f->mouse_ && !f->mouse_->offered)
+                return f->mouse_;
+        return nullptr;
+    }
+
+private:
+    static inline const Forwarding* innermost_ = nullptr;
+    const ChartSubclass* owner_;
+    const QEvent* event_;
+    MouseMessage* mouse_;
+    bool& inner_;
+    bool wasInner_;
+    const Forwarding* outer_;
+};
 
 // Mouse-key flags as the window messages carry them.
 std::uint32_t keyFlags(const QMouseEvent& e)
@@ -76,6 +136,28 @@
     }
 }
 
+// Set while a tool changes a chart's cursor, so that the change is not taken for the chart's own.
+bool settingCursor = false;
+
+// The cursor set on the widget itself; no value when it inherits its parent's.
+std::optional<QCursor> cursorOf(const QWidget& chart)
+{
+    if (!chart.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return chart.cursor();
+}
+
+// The reverse of cursorOf: no value makes the widget inherit its parent's cursor again.
+void applyCursor(QWidget& chart, const std::optional<QCursor>& cursor)
+{
+    settingCursor = true;
+    if (cursor)
+        chart.setCursor(*cursor);
+    else
+        chart.unsetCursor();
+    settingCursor = false;
+}
+
 QCursor penCursor()
 {
     QPixmap pixmap(16, 16);
@@ -114,26 +196,32 @@
         return;
     chart_->removeEventFilter(this);
     // The cursor is put back only if a line cursor is set now.
-    if (lineCursor_) {
-        if (chartCursor_)
-            chart_->setCursor(*chartCursor_);
-        else
-            chart_->unsetCursor();
-    }
+    if (lineCursor_)
+        applyCursor(*chart_, chartCursor_);
 }
 
 bool ChartSubclass::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sending the event on to the chart comes through this filter again. With inner_ set it is let
-    // through; otherwise the filter would call itself without end.
-    if (inner_ || watched != chart_)
+    if (watched != chart_)
+        return false;
+    if (event->type() == QEvent::CursorChange) {
+        // The chart has set a cursor of its own over a line's: that is the one to put back later.
+        if (lineCursor_ && !settingCursor)
+            chartCursor_ = cursorOf(*chart_);
+        return false;
+    }
+    // Sending an event on to the chart comes through this filter again. That event is let through;
+    // otherwise the filter would call itself without end. Another event that arrives while the
+    // chart is busy with a mouse message is treated like any other.
+    if (inner_ && Forwarding::letsThrough(*this, *event))
         return false;
     if (event->type() == QEvent::Paint) {
         // The chart paints first, then the lines over its finished picture.
         chartPainting_ = true;
-        inner_ = true;
-        QCoreApplication::sendEvent(chart_, event);
-        inner_ = false;
+        {
+            const Forwarding forwarding(*this, *event, nullptr, inner_);
+            QCoreApplication::sendEvent(chart_, event);
+        }
         chartPainting_ = false;
         QPainter painter(chart_);
         painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
@@ -150,21 +238,39 @@
     const std::uint32_t message = messageOf(*event);
     if (message == 0)
         return false;
+    const auto offer = [this](MouseMessage& m) {
+        // Marked first: the pass may open a dialog, and messages arriving then must not offer it
+        // again.
+        m.offered = true;
+        // An edit request made by the chart's handler may have moved the position meanwhile.
+        tool_.setLastMouse(m.at);
+        pass(pictureDc(), m.message, m.keys);
+        showDrawn();
+        setCursorMessage();
+    };
+    // The chart is still handling an earlier message, a press perhaps whose release this is. The
+    // lines get the earlier one now, or they would see the release before the press.
+    if (MouseMessage* earlier = inner_ ? Forwarding::waiting(*this) : nullptr) {
+        offer(*earlier);
+        if (!chart_)
+            return true;
+    }
     const auto* e = static_cast<QMouseEvent*>(event);
     // The position as the message's two 16-bit words, read as signed: a captured mouse left of
     // or above the window is at -1, not at 65,535.
     const QPoint at = e->position().toPoint();
-    tool_.setLastMouse(QPoint(std::int16_t(at.x()), std::int16_t(at.y())));
-    const std::uint32_t keys = keyFlags(*e);
-    inner_ = true;
-    QCoreApplication::sendEvent(chart_, event);
-    inner_ = false;
-    // The chart's own handler may have destroyed the widget.
-    if (!chart_)
+    MouseMessage mouse{message, keyFlags(*e), QPoint(std::int16_t(at.x()), std::int16_t(at.y()))};
+    // The chart's handler may ask the tool about the point, so it is told before the pass as well.
+    tool_.setLastMouse(mouse.at);
+    {
+        const Forwarding forwarding(*this, *event, &mouse, inner_);
+        QCoreApplication::sendEvent(chart_, event);
+    }
+    // The chart's own handler may have destroyed the widget, or a later message may have had this
+    // one offered already.
+    if (!chart_ || mouse.offered)
         return true;
-    pass(pictureDc(), message, keys);
-    showDrawn();
-    setCursorMessage();
+    offer(mouse);
     return true;
 }
 
@@ -211,7 +317,8 @@
 {
     if (!chart_)
         return;
-    // A pass carries no position, so the tool must be told first.
+    // A pass carries no position, so the tool must be told first. A mouse message still waiting
+    // for its pass sets its own position again.
     tool_.setLastMouse(at);
     pass(pictureDc(), linora::WM_DRAWLINE_EDIT, 0);
     showDrawn();
@@ -225,20 +332,17 @@
     if (kind >= 1 && kind <= 5) {
         // Saved only when the first line cursor is set. On a change from kind 1 to 3 the widget
         // already shows a line cursor, which must not be taken for the chart's own. No value means
-        // the chart had none set and goes back to inheriting its parent's.
+        // the chart had none set and goes back to inheriting its parent's. What the chart sets
+        // later, while a line cursor shows, is noted by the event filter.
         if (!lineCursor_)
-            chartCursor_ = chart_->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(chart_->cursor())
-                                                                   : std::nullopt;
+            chartCursor_ = cursorOf(*chart_);
         lineCursor_ = true;
-        chart_->setCursor(lineCursor(kind));
+        applyCursor(*chart_, lineCursor(kind));
         return true;
     }
     if (lineCursor_) {
         lineCursor_ = false;
-        if (chartCursor_)
-            chart_->setCursor(*chartCursor_);
-        else
-            chart_->unsetCursor();
+        applyCursor(*chart_, chartCursor_);
     }
     return false;
 }
